The NodeIdIndex tests leave both ends of the ID range and bulk removal thinly covered. The random comparison with a plain map never files ID 0, and its case called "near the top of the range" stops millions short of the highest ID. The long-walk test only fills the table, so nothing there shows that removals keep lookups short. Please cover the lowest and highest IDs, removing half of a large table, and emptying and refilling an index in several orders, with table layouts that repeat from run to run. Existing checks must stay.

The random comparison builds each ID as 1 plus a multiple of the case's stride, so the lowest ID it can file is 1. That misses an interesting value, because a free slot in NodeIdIndex carries ID 0 by default and is told apart only by its null node. A mistake that confuses a free slot with a filed ID 0 would be most likely to show exactly there.

The other end is missed too, in spite of the label. The third case uses a stride of 0xfffffeffu / 300, which is 14316556. With the largest draw, 299, the ID is 1 + 299 * 14316556 = 4280650245, while the highest 32-bit ID is 4294967295. The case therefore stops more than fourteen million short of the top. It is really a case of IDs spread over the range, which is worth keeping under a truthful name.

The smallest remedy is to give each case its own first ID and use it both where IDs are drawn and where they are probed. The three present cases get a first ID of 1, so their IDs stay the same. A case starting at 0 covers 0 to 299, and a case starting at 0xffffffffu - 299 covers the last 300 IDs. In that last case a draw of 299 gives 4294966996 + 299 = 4294967295, the highest ID itself, without overflowing.

Both expressions have to change together. If only the drawing used the new first ID, the probes would look at a different set of IDs from the ones filed, and most of the comparison would be between two absences. The size assertion before the probes would still hold, so the mistake would be easy to overlook.

Filing the highest ID brings up a flaw in fakeNode. It computes n + 1 in 32 bits and widens only the result, so fakeNode (0xffffffff) wraps to 0 and returns a null pointer. NodeIdIndex requires a node that is not null, since null marks a free slot. The random comparison passes the step number rather than the ID, so it is not affected, but any test that derives the pointer from the highest ID would break the contract. Widening n before the addition gives 4294967296 * 16 = 68719476736 on a 64-bit platform, and smaller values of n keep the pointers they have now.

The second gap is in the long-walk test. It files every ID of a case, checks that longestWalk is below 64, and then finds every ID again. At that point it stops, so it says nothing about a crowded table after removals. The header promises that a removal moves the entries after it back so that no lookup walks over removed places, and this test already has the crowded tables on which that promise matters.

I extend it by erasing every other ID in the order in which they were filed. The case with 2000 IDs keeps 1000, and the cases with 50000 keep 25000. The check then probes all of the original IDs: those at even positions must return null, and those at odd positions must return their own pointer. Probing both halves matters, because a bad removal can either leave an entry behind or cut off a survivor that sits further along the same run of slots.

For the walk length after removal I prefer a comparison to a second fixed number. Moving an entry back brings it closer to its home slot, so no surviving entry should need a longer walk than it did in the full table. The longest walk before the removals is therefore an upper bound for the longest walk after them, whatever the multiplier. A tighter constant would need a measurement, and it would tie the test to details of how the table grows. Because the full table is already required to stay below 64, the new bound is at least as strict as that one whenever the earlier check passes.

Erasing half of the IDs still does not show what happens as a table runs completely empty, so I also want a small test that drains one. It files 200 consecutive IDs at one end of the range, removes them one at a time, and after each removal checks the size and probes all 200. After the first removal the size must be 199 with a single ID absent, and after the last it must be 0 with every ID absent. With only 200 IDs, checking everything after each step stays affordable.

The order of removal matters, since the hole can open before, after or in the middle of the entries still present. I use ascending, descending and scattered orders. The scattered one takes i * 77 % 200, which visits each position exactly once because 77 and 200 share no factor, so it needs neither a shuffle nor another header. The same index serves all three orders, which means that the second and third rounds also check that a drained table can be filled again.

This test should use known multipliers. NodeIdIndex without an argument draws its multiplier per process, so a failure that depends on the layout might not return on the next run. The long-walk test already passes three fixed multipliers to the constructor, and I move those same values to a constant that both tests share. Copying the list would work as well, but the two copies could drift apart. The long-walk test goes on using the same three values in the same order.

All of this stays within the public interface of NodeIdIndex: set, erase, find, size and longestWalk. The failure messages should name the multiplier and, in the draining test, the first ID and the number of IDs removed, so that a failing layout can be rebuilt directly. The comment above the long-walk test also has to mention removals, because it currently promises only that no lookup walks far.

@@ -9,18 +9,24 @@
 namespace node_id_index_test
 {
 
-// Stand-ins for nodes: the index only files the pointers.
-GraphNode* fakeNode (juce::uint32 n)   { return reinterpret_cast<GraphNode*> ((std::uintptr_t) (n + 1) * 16); }
+// Stand-ins for nodes: the index only files the pointers. Widened before the sum, so that the
+// highest ID does not wrap round to null, which the index takes for a free slot.
+GraphNode* fakeNode (juce::uint32 n)   { return reinterpret_cast<GraphNode*> (((std::uintptr_t) n + 1) * 16); }
+
+// Fixed multipliers, as a process might draw them (the drawn one differs from run to run).
+const juce::uint64 fixedMultipliers[] = { 0x2545f4914f6cdd1dull, 0xd6e8feb86659fd93ull, 0xff51afd7ed558ccdull };
 
 /** Random adds, replaces and removals over a small range of IDs (so that runs of collisions
     form, wrap round the table's end and are cut by removals), checked after each step against
     a plain map: every ID is found as the map has it, absent ones not at all. */
 TEST (NodeIdIndex, FindsWhatAPlainMapFindsThroughAddsRemovalsAndGrowth)
 {
-    struct Case { const char* what; juce::uint32 range; juce::uint32 stride; };
-    const Case cases[] = { { "consecutive IDs, as a project's", 300, 1 },
-                           { "IDs a multiple of a power of two apart", 300, 1024 },
-                           { "IDs near the top of the range", 300, 0xfffffeffu / 300 } };
+    struct Case { const char* what; juce::uint32 first; juce::uint32 range; juce::uint32 stride; };
+    const Case cases[] = { { "consecutive IDs, as a project's", 1, 300, 1 },
+                           { "IDs a multiple of a power of two apart", 1, 300, 1024 },
+                           { "IDs spread over the whole range", 1, 300, 0xfffffeffu / 300 },
+                           { "the lowest IDs, 0 among them", 0, 300, 1 },
+                           { "the highest IDs, up to the very last", 0xffffffffu - 299, 300, 1 } };
 
     for (const auto& c : cases)
     {
@@ -30,7 +36,7 @@
 
         for (int step = 0; step < 20000; ++step)
         {
-            const auto id = 1 + (juce::uint32) (random() % c.range) * c.stride;
+            const auto id = c.first + (juce::uint32) (random() % c.range) * c.stride;
             if (random() % 3 == 0)
             {
                 index.erase (id);
@@ -47,7 +53,7 @@
                 ASSERT_EQ (index.size(), expected.size()) << c.what << ", step " << step;
                 for (juce::uint32 i = 0; i < c.range; ++i)
                 {
-                    const auto probe = 1 + i * c.stride;
+                    const auto probe = c.first + i * c.stride;
                     const auto found = expected.find (probe);
                     ASSERT_EQ (index.find (probe), found != expected.end() ? found->second : nullptr)
                         << c.what << ", step " << step << ", id " << probe;
@@ -66,7 +72,8 @@
 
 /** IDs a file could choose to pile up in a table hashed by a known function (all of one home
     under the golden-ratio multiplier, or all a large power of two apart) and a
-    project's consecutive IDs: no lookup walks far. */
+    project's consecutive IDs: no lookup walks far, and removing half of them makes no walk
+    longer than the longest was. */
 TEST (NodeIdIndex, NoChoiceOfIdsMakesALongWalk)
 {
     const auto piledUp = [] (juce::uint32 n)
@@ -87,8 +94,7 @@
         cases[2].ids.push_back (i + 1);
     }
 
-    // Fixed multipliers, as a process might draw them (the drawn one differs from run to run).
-    for (const juce::uint64 multiplier : { 0x2545f4914f6cdd1dull, 0xd6e8feb86659fd93ull, 0xff51afd7ed558ccdull })
+    for (const auto multiplier : fixedMultipliers)
     {
         for (const auto& c : cases)
         {
@@ -99,6 +105,56 @@
             EXPECT_LT (index.longestWalk(), 64u) << c.what << ", multiplier " << multiplier;
             for (auto id : c.ids)
                 ASSERT_EQ (index.find (id), fakeNode (id)) << c.what;
+
+            // Every other ID removed: what is left moves towards its home or stays, never away.
+            const auto longestWhenFull = index.longestWalk();
+            for (size_t i = 0; i < c.ids.size(); i += 2)
+                index.erase (c.ids[i]);
+            EXPECT_EQ (index.size(), c.ids.size() / 2) << c.what;
+            EXPECT_LE (index.longestWalk(), longestWhenFull) << c.what << ", multiplier " << multiplier;
+            for (size_t i = 0; i < c.ids.size(); ++i)
+                ASSERT_EQ (index.find (c.ids[i]), i % 2 == 0 ? nullptr : fakeNode (c.ids[i]))
+                    << c.what << ", multiplier " << multiplier << ", id " << c.ids[i];
+        }
+    }
+}
+
+/** Consecutive IDs at either end of the range, removed one by one from the front, from the back
+    and from all over: after each removal just the rest are found, and the drained index takes
+    them all again for the next order. */
+TEST (NodeIdIndex, DrainsInAnyOrderAtEitherEndOfTheRangeAndFillsAgain)
+{
+    constexpr juce::uint32 amount = 200;
+
+    for (const auto multiplier : fixedMultipliers)
+    {
+        for (const juce::uint32 first : { 0u, 0xffffffffu - (amount - 1) })
+        {
+            std::vector<juce::uint32> ascending, descending, scattered;
+            for (juce::uint32 i = 0; i < amount; ++i)
+            {
+                ascending.push_back (first + i);
+                descending.push_back (first + (amount - 1 - i));
+                scattered.push_back (first + i * 77 % amount);   // no common factor: each ID once
+            }
+
+            NodeIdIndex index (multiplier);
+            for (const auto& order : { ascending, descending, scattered })
+            {
+                for (auto id : ascending)
+                    index.set (id, fakeNode (id));
+                ASSERT_EQ (index.size(), order.size());
+
+                for (size_t removed = 1; removed <= order.size(); ++removed)
+                {
+                    index.erase (order[removed - 1]);
+                    ASSERT_EQ (index.size(), order.size() - removed);
+                    for (size_t i = 0; i < order.size(); ++i)
+                        ASSERT_EQ (index.find (order[i]), i < removed ? nullptr : fakeNode (order[i]))
+                            << "multiplier " << multiplier << ", first " << first
+                            << ", removed " << removed << ", id " << order[i];
+                }
+            }
         }
     }
 }
